Clearing the workers' search records happens on a single thread, one record after another, however many workers the Threads option asks for. Each record is more than 2 MB, so with a large thread count a new game or a changed Threads value keeps the engine busy while most processors sit idle. Changing the count is worse still, because the new records are zeroed on allocation and then cleared again. Please make this work use the processors the machine has, and clear new records once. The records' contents afterwards must be the same as today, and a machine that cannot start more threads must still manage.

Today reset_threads_search_data is a plain loop: for every index below max_threads it calls reset_search_data on the calling thread. The cost therefore grows linearly with the Threads option. A record's counter_move_history alone is 16 * 64 * 1024 values of i16, which is 2 MiB, so at the upper limit of 256 workers one thread writes over half a gigabyte. The UCI code reaches this through full_reset_search_data and through the options, and the bench calls it directly.

set_max_threads doubles that cost when the count changes. The trailing parentheses in new (std::nothrow) search_data_t[count]() value-initialise the array, so every byte is zeroed on the calling thread, and a few lines later reset_threads_search_data clears the same records again. The first pass is almost entirely wasted. If I only spread the second pass over several threads, the serial zeroing would still dominate a change of the Threads option, so both places have to change together.

The records are independent of each other, which makes the work easy to share. I let the calling thread and some helpers take indices from one atomic counter until it reaches max_threads. Fixed ranges per helper would also work, but the counter copes better with a helper that starts late: the others simply take its records. Relaxed order is enough for the counter because it only hands out indices. threads_data and max_threads are set before any helper starts, and waiting on the futures makes the helpers' writes visible to the caller before the function returns.

For starting helpers I prefer std::async with both launch policies over bare std::thread objects. A std::thread constructor throws when the system refuses another thread, and I would need a handler to finish the job. With async and deferred both allowed, the standard library may defer the task instead, and wait() then runs it on the calling thread. By that time the caller has already emptied the counter, so a deferred task takes one index past the end and returns. The counter is declared before the futures, so it also outlives them if the function is left early.

The number of threads is the smallest of the record count, hardware_concurrency() and a cap of 16, and never less than one. The cap is there because clearing is mostly memory writes, so I expect little gain beyond a modest number of threads; 16 is a judgement, not a measurement. hardware_concurrency() may return 0 when the value is unknown, and in that case the caller works alone, as it does now.

Dropping the value-initialisation needs one precaution. reset_search_data keeps the base key in key_history[0] across the clearing, so on raw memory it would carry an indeterminate value into the fresh record. I set that one key to 0 in each new record, which is the value the zeroed allocation gives it today. The comment above the static_assert says that records are allocated zeroed, which stops being true, so it now speaks of the memset alone. A failed allocation still returns 0 before the old array is touched.

Take a change of Threads from 1 to 8 on a machine that reports 16 hardware threads. The present lines zero eight records and then clear those eight again, all on one thread. The new lines write eight base keys, start up to seven helpers, and clear each record once. With Threads at 1, the minimum is 1, no helper is started, and the caller clears the single record itself.

A test should give several workers different base keys, dirty their counts and move-ordering tables, call reset_threads_search_data, and check that every record matches one cleared by reset_search_data with the same base key. It should also grow and shrink the count through set_max_threads and check that key_history[0] is 0 in every new record. Both checks hold whether the helpers run at once or are deferred, so they do not depend on the machine. Callers should see no difference other than the short-lived helper threads, which are finished before the call returns.

@@ -4,8 +4,11 @@
 #include "search/records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 #include "board/make.h"
@@ -16,7 +19,7 @@
 search_settings_t search_settings;
 search_status_t search_status;
 
-// Records are cleared with memset and allocated zeroed; both need a plain byte layout.
+// Records are cleared with memset, which needs a plain byte layout.
 static_assert(std::is_trivially_copyable_v<search_data_t>);
 
 void clear_search_status() {
@@ -83,10 +86,39 @@
     for (auto& to : piece) std::fill(std::begin(to), std::end(to), i16{-1});
 }
 
+namespace {
+
+// Clearing is mostly memory writes, so threads beyond a modest number add little.
+constexpr int MAX_RESET_THREADS = 16;
+
+// Threads that clear the given number of records together, the calling one included.
+// hardware_concurrency() is 0 when it is unknown: the caller then works alone.
+int reset_thread_count(int records) {
+  const int cores = int(std::thread::hardware_concurrency());
+  return std::max(1, std::min({records, cores, MAX_RESET_THREADS}));
+}
+
+// Takes workers' records from the shared counter and clears them until none is left.
+void reset_records_from(std::atomic<int>* next) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  const int count = search_settings.max_threads;
+  for (int i = next->fetch_add(1, relaxed); i < count; i = next->fetch_add(1, relaxed))
+    reset_search_data(&search_settings.threads_data[i]);
+}
+
+}  // namespace
+
+// A helper that cannot get a thread is deferred: wait() runs it here, after the caller
+// has already cleared what was left.
 void reset_threads_search_data() {
   if (search_settings.threads_data == nullptr) return;
-  for (int i = 0; i < search_settings.max_threads; ++i)
-    reset_search_data(&search_settings.threads_data[i]);
+  std::atomic<int> next{0};
+  std::future<void> helpers[MAX_RESET_THREADS - 1];
+  const int helper_count = reset_thread_count(search_settings.max_threads) - 1;
+  for (int i = 0; i < helper_count; ++i)
+    helpers[i] = std::async(std::launch::async | std::launch::deferred, reset_records_from, &next);
+  reset_records_from(&next);
+  for (int i = 0; i < helper_count; ++i) helpers[i].wait();
 }
 
 void full_reset_search_data() {
@@ -116,8 +148,10 @@
 // cannot hold leaves the engine exactly as it was.
 int set_max_threads(int count) {
   if (search_settings.threads_data == nullptr || count != search_settings.max_threads) {
-    search_data_t* records = new (std::nothrow) search_data_t[count]();
+    // Not zeroed here: the reset below clears every record, keeping only its base key.
+    search_data_t* records = new (std::nothrow) search_data_t[count];
     if (records == nullptr) return 0;
+    for (int i = 0; i < count; ++i) records[i].key_history[0] = 0;
     delete[] search_settings.threads_data;
     search_settings.threads_data = records;
     search_settings.max_threads = count;
